The class-B initialisation steps and model queries repeat the rules for reading the model tables. Three steps each test for a missing identity row, two loops walk capability ranges in the same way, the AI and AO transfer-mode queries carry the same mode limit, and two queries each decide which register dialects have an identification dword. A change to one of these rules has to be made in several places and is easy to miss. State each of these rules once, and keep the stored fields, returned values and port accesses exactly as they are.

I start with the identity row. BrdBInitExtSignalLines, BrdBInitMemoryUnit and BrdBInitMemoryLimits each call BrdBFindIdentity and then guard the field they want with identity != nullptr and a fallback of 0. That makes four guarded reads across three functions, all saying that a model code without a row counts as having zero of everything. BrdBInitMemoryLimits does the same with its AI limits row, once for userBuffer and once for deviceBuffer.

The fallback is always zero, so it can be expressed as data instead of as a condition at each read. I add an all-zero identity row and an all-zero AI limits row, and two small look-ups that return a reference to the real row or to the zero one. The steps then read identity.aiMemory or ai.userBuffer directly. A later step that needs another field cannot forget the null check, because there is no pointer left to check.

I considered one look-up per field, for example one that returns just the AI memory size. That would remove the duplicated aiMemory expression, but it would need another function for aoMemory and another for extSignalLines, each with the same null test inside. Returning the row keeps the test in one place whatever the field. Returning a reference also avoids copying the structure, and it is safe because the zero rows are namespace constants. The real rows probably live in static tables too, since the present code already holds plain pointers to them.

The AI limits look-up has one caller here, BrdBInitMemoryLimits, so it saves less than the identity one. I still want it, because that step reads both rows side by side. One of them reached through a reference and the other through a pointer with two ternaries would leave the reader wondering whether the difference means something.

BrdBInitSupportTable has the second repetition. It walks kWrittenOperations to write 0, then walks the model's capability list to write 1, and both inner loops run from first to last inclusive. Only the source of the ranges and the value differ. BRDB_CAPABILITY_LIST already describes a pointer to ranges and a count, so I wrap kWrittenOperations in one and let a single function fill the entries of a list with a given value. The remark about inclusive ends and overlapping ranges moves to that function, where it now covers both uses.

The order inside BrdBInitSupportTable has to stay as it is: the clear comes first and the model's list second. If the two calls were swapped, every capability inside the cleared ranges would be lost. With a list that holds the range {100, 102}, the present code first sets entries 100 to 102 to 0 through the range {100, 209} and then sets those three to 1. The two new calls do exactly that, and entry 103 stays 0 unless another range names it. Entry 50 lies between the written ranges {0, 13} and {100, 209}, so the clearing call does not touch it either.

The third repetition is the pair BrdBIsAiTransferModeSupported and BrdBIsAoTransferModeSupported. Both test Mode < 2 and then index a two-element array. I move the test into one function that takes a reference to an array of exactly two USHORT entries, so the limit of 2 sits next to the type it belongs to, and passing an array of another length does not compile. Mode 1 still returns the stored entry, and mode 2, which is BRDB_TRANSFER_POLLED, still returns 0 without reading past the array.

The last repetition is about the identification dword. BrdBGetDeviceInfoCode asks whether the dialect is REGB_DIRECT or REGB_COMMAND, and BrdBReadBoardInfo switches over the same two dialects to choose kDirectIdPort or kCommandIdPort. I put the choice of port into one function that returns the offset, or 0 when the dialect has none. The offsets are 168 and 48, so 0 cannot be confused with a real one.

BrdBReadBoardInfo then becomes a straight line: get the offset, return 0 when there is none, read the dword, and shift it for model 30. Today the shift stands inside the REGB_COMMAND case, and afterwards it is applied after either read. That is equivalent because model 30 is a command-dialect model. The dialect description in the register layer names 10, 20, 21 and 4000 as the direct models, so no direct read can meet the shift.

Concrete values confirm this. With port base 0x1000, model 30 reads port 0x1030 today, and a raw value of 0x64 comes back as 0x32. Under the new lines the offset is 48, the port is again 0x1030, and 0x64 >> 1 is again 0x32. Model 10 gets offset 168, reads 0x10A8 and returns the dword unshifted, as it does now. Model 12100 belongs to the word dialect, so it gets offset 0, returns 0 and touches no port.

BrdBGetDeviceInfoCode now depends on the same offset: a model with an identification port has kDeviceInfoCode, which is 250, and any other has 0. This ties two facts together that are separate conditions today. I accept that because both conditions name the same two dialects. If a future dialect had one of them without the other, the query could get its own test again. Its parameters stay, and the object pointer remains unused, which matters because the device request for the board identification passes nullptr to BrdBReadBoardInfo.

The event-slot loops in BrdBInitMemoryUnit also resemble each other, but I leave them alone. They call different setters for AI and AO, and each call writes to the board, so the sequence of writes is part of the behaviour. Folding them would need function pointers or a flag and would make that sequence harder to read. The AI memory size must also keep its place before the first loop, because an event count of 0 makes the setter write the AI memory size minus 1.

I also keep the second store of aiMemorySize in BrdBInitMemoryLimits, although the memory-unit step has already stored the same value. Both functions are declared in the board header and can be called separately, so dropping the store would change what the limits step does by itself. Both stores now read the same field through the same look-up, so they cannot drift apart.

No public name or signature changes, so callers need no adjustment. The existing tests of the signal-lines flag, the device info code and the board identification already cover part of this. A good addition elsewhere would be an AO-only model such as 505, which has no AI limits and should report 0 for AI modes 0 and 1. A code outside class B would be useful too, and should end with 0 for both memory sizes and for the signal-lines flag. For the capability table, a test should pre-set an entry between the ranges, such as 50, and check that it survives along with both ends of a cleared range.

@@ -36,6 +36,51 @@
 // The capability numbers the table writes: everything else stays as it is.
 constexpr BRDB_OPERATION_RANGE kWrittenOperations[] = {
     {0, 13}, {100, 209}, {300, 359}, {500, 505}, {600, 616}, {700, 710}, {800, 839}};
+constexpr BRDB_CAPABILITY_LIST kWrittenList = {
+    kWrittenOperations, sizeof(kWrittenOperations) / sizeof(kWrittenOperations[0])};
+
+// Writes one value to every capability entry the list names. Both ends of a range are included:
+// {100, 102} writes three entries. Overlapping ranges do no harm, as an entry is simply written
+// again.
+VOID FillOperations(PBOARD_B_CONTEXT board, const BRDB_CAPABILITY_LIST& list, USHORT value)
+{
+    for (ULONG i = 0; i < list.count; ++i) {
+        for (ULONG op = list.ranges[i].first; op <= list.ranges[i].last; ++op) board->funcSupported[op] = value;
+    }
+}
+
+// The rows of a model code the tables do not have: no memory, no signal lines, no transfer mode.
+constexpr BRDB_MODEL_IDENTITY kNoIdentity{};
+constexpr BRDB_AI_LIMITS kNoAiLimits{};
+
+// The table rows of a model code, or the all-zero row, so that the steps read fields unchecked.
+const BRDB_MODEL_IDENTITY& IdentityOf(USHORT modelCode)
+{
+    const BRDB_MODEL_IDENTITY* identity = BrdBFindIdentity(modelCode);
+    return identity != nullptr ? *identity : kNoIdentity;
+}
+
+const BRDB_AI_LIMITS& AiLimitsOf(USHORT modelCode)
+{
+    const BRDB_AI_LIMITS* limits = BrdBFindAiLimits(modelCode);
+    return limits != nullptr ? *limits : kNoAiLimits;
+}
+
+// A support table has an entry for modes 0 and 1; a larger mode is reported as unsupported.
+USHORT TransferModeEntry(const USHORT (&supported)[2], USHORT mode)
+{
+    return mode < 2 ? supported[mode] : 0;
+}
+
+// Offset of the identification dword from the port base; 0 for a dialect that has none.
+USHORT IdPortOf(USHORT modelCode)
+{
+    switch (RegBGetDialect(modelCode)) {
+    case REGB_DIRECT: return kDirectIdPort;
+    case REGB_COMMAND: return kCommandIdPort;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -87,21 +132,13 @@
 {
     // Clearing comes first, so the model's list only has to name what it supports. Numbers between
     // the ranges, such as 14 to 99, are not cleared here and keep their earlier value.
-    for (const BRDB_OPERATION_RANGE& r : kWrittenOperations) {
-        for (ULONG op = r.first; op <= r.last; ++op) Board->funcSupported[op] = 0;
-    }
-    const BRDB_CAPABILITY_LIST list = BrdBCapabilityList(Board->modelCodeCopy);
-    for (ULONG i = 0; i < list.count; ++i) {
-        // Both ends are included: a range {100, 102} sets three entries. Overlapping ranges do no
-        // harm, as each entry is simply set to 1 again.
-        for (ULONG op = list.ranges[i].first; op <= list.ranges[i].last; ++op) Board->funcSupported[op] = 1;
-    }
+    FillOperations(Board, kWrittenList, 0);
+    FillOperations(Board, BrdBCapabilityList(Board->modelCodeCopy), 1);
 }
 
 VOID BrdBInitExtSignalLines(PBOARD_B_CONTEXT Board)
 {
-    const BRDB_MODEL_IDENTITY* identity = BrdBFindIdentity(Board->modelCodeCopy);
-    Board->extSignalLines = identity != nullptr ? identity->extSignalLines : 0;
+    Board->extSignalLines = IdentityOf(Board->modelCodeCopy).extSignalLines;
 }
 
 VOID BrdBInitIntMasks(PBOARD_B_CONTEXT Board)
@@ -137,8 +174,7 @@
     BrdBSetAoMemoryType(Board, 0);
     // The event count 0 carries the model's AI memory size, which the next step stores: take
     // it from the model so that a fresh object does not write a size it has not learnt yet.
-    const BRDB_MODEL_IDENTITY* identity = BrdBFindIdentity(model);
-    Board->mem.aiMemorySize = identity != nullptr ? identity->aiMemory : 0;
+    Board->mem.aiMemorySize = IdentityOf(model).aiMemory;
     for (USHORT slot = 0; slot < BRDB_MEMORY_EVENT_SLOTS; ++slot) {
         BrdBSetAiMemoryEventMode(Board, slot, 0);
         BrdBSetAiMemoryEventCount(Board, slot, 0);
@@ -157,16 +193,16 @@
 VOID BrdBInitMemoryLimits(PBOARD_B_CONTEXT Board)
 {
     const USHORT model = Board->modelCodeCopy;
-    const BRDB_MODEL_IDENTITY* identity = BrdBFindIdentity(model);
-    const BRDB_AI_LIMITS* ai = BrdBFindAiLimits(model);
+    const BRDB_MODEL_IDENTITY& identity = IdentityOf(model);
+    const BRDB_AI_LIMITS& ai = AiLimitsOf(model);
     // Stores the AI size again, from the same identity entry as the memory unit step, and adds the
     // AO size, which that step does not set. Without an entry both are 0.
-    Board->mem.aiMemorySize = identity != nullptr ? identity->aiMemory : 0;
-    Board->mem.aoMemorySize = identity != nullptr ? identity->aoMemory : 0;
+    Board->mem.aiMemorySize = identity.aiMemory;
+    Board->mem.aoMemorySize = identity.aoMemory;
     // Each mode is recorded under its own index, which the support queries below use directly. A
     // model without AI limits supports neither AI mode.
-    Board->mem.aiTransferModeSupported[BRDB_TRANSFER_USER_BUFFER] = ai != nullptr ? ai->userBuffer : 0;
-    Board->mem.aiTransferModeSupported[BRDB_TRANSFER_DEVICE_BUFFER] = ai != nullptr ? ai->deviceBuffer : 0;
+    Board->mem.aiTransferModeSupported[BRDB_TRANSFER_USER_BUFFER] = ai.userBuffer;
+    Board->mem.aiTransferModeSupported[BRDB_TRANSFER_DEVICE_BUFFER] = ai.deviceBuffer;
     BrdBAoTransferModes(model, Board->mem.aoTransferModeSupported);
     if (model == 30) RegBWriteMemoryCommand(model, Board->ioBase0, 24, 0xFFFFFFFF);
 }
@@ -208,13 +244,12 @@
 
 USHORT BrdBIsAiTransferModeSupported(PBOARD_B_CONTEXT Board, USHORT Mode)
 {
-    // The array has an entry for modes 0 and 1; a larger mode is reported as unsupported.
-    return Mode < 2 ? Board->mem.aiTransferModeSupported[Mode] : 0;
+    return TransferModeEntry(Board->mem.aiTransferModeSupported, Mode);
 }
 
 USHORT BrdBIsAoTransferModeSupported(PBOARD_B_CONTEXT Board, USHORT Mode)
 {
-    return Mode < 2 ? Board->mem.aoTransferModeSupported[Mode] : 0;
+    return TransferModeEntry(Board->mem.aoTransferModeSupported, Mode);
 }
 
 ULONG BrdBGetMaxTransferDataSize() { return kMaxTransferDataSize; }
@@ -230,10 +265,9 @@
 ULONG BrdBGetDeviceInfoCode(PBOARD_B_CONTEXT Board, USHORT ModelCode)
 {
     (void)Board;
-    // The model comes from the argument, not from the object. Models of any other register dialect
-    // get 0.
-    const REGB_DIALECT dialect = RegBGetDialect(ModelCode);
-    return dialect == REGB_DIRECT || dialect == REGB_COMMAND ? kDeviceInfoCode : 0;
+    // The model comes from the argument, not from the object. The dialects with an identification
+    // dword are the ones that have the code; models of any other dialect get 0.
+    return IdPortOf(ModelCode) != 0 ? kDeviceInfoCode : 0;
 }
 
 // Works from the model and port base passed in and does not use the object's fields, so it does
@@ -243,14 +277,10 @@
 ULONG BrdBReadBoardInfo(PBOARD_B_CONTEXT Board, USHORT ModelCode, USHORT PortBase)
 {
     (void)Board;
-    switch (RegBGetDialect(ModelCode)) {
-    case REGB_DIRECT: return RegBInDword(ULONG(PortBase) + kDirectIdPort);
-    case REGB_COMMAND: {
-        const ULONG id = RegBInDword(ULONG(PortBase) + kCommandIdPort);
-        // Model 30 delivers the value one bit higher, so the lowest bit is dropped: a raw 0x64 is
-        // returned as 0x32.
-        return ModelCode == 30 ? id >> 1 : id;
-    }
-    default: return 0;
-    }
-}
+    const USHORT idPort = IdPortOf(ModelCode);
+    if (idPort == 0) return 0;
+    const ULONG id = RegBInDword(ULONG(PortBase) + idPort);
+    // Model 30 delivers the value one bit higher, so the lowest bit is dropped: a raw 0x64 is
+    // returned as 0x32.
+    return ModelCode == 30 ? id >> 1 : id;
+}
